The submission tests for the new task form are hard to diagnose when they fail. Checks inside the shared submit helper do not say which submission they belong to. Several checks in the tables of cases name no case, and a failed fixture read hides the client's error. When a retry sends the wrong number of writes, only the counts are printed.

A failure in the submit helper or in the submission tables should name its submission or case and, where the form or client gave a reason, show it. Every existing check must remain.

The weakness is in what these tests say when they fail, not in what they check. Most of them are tables of cases run in a loop, and a failing line is useful only if it tells me which case was running and what the form or the client reported. At present each assertion has to carry that itself through a streamed suffix, and several do not.

The submit helper is the clearest gap. It checks the focus before enter, that busy is set after enter, and that busy is cleared once the answer has come back, and none of the three has a message. If the second check fails, the output gives the helper's own line and says that f.busy is false. It does not say which submission was running, although the tables call the helper once per case.

The tables have the same gap in a patchier form. In the description test, the checks on the description and the blockers stream the title, but those on projectId, status and the returned issue's ID and Identifier do not. In the test for a blocker that matches no task, neither the null check nor the check that a task was stored carries any text.

The assignment test shows that streaming the raw input can fail even where it is done. One of its answers is the empty string, so streaming answer appends nothing. If created->assigned is wrong for that entry, the report shows the two booleans and no hint of the case. The answer padded with spaces is also hard to recognise without quotes.

I want the case named once, where it begins, rather than on each assertion. GoogleTest has SCOPED_TRACE for exactly this: every failure raised while the trace is in scope prints it, including failures raised inside functions called from that scope. A suffix on an assertion in the loop body can never reach the checks inside submit, which is why I prefer the trace to adding more suffixes.

With a trace at the top of each case, the repeated name suffixes become redundant and I can remove them. The conditions and expected values stay as they are, so no check gets weaker. What remains after an assertion is then free to say something specific, such as the error the form is showing. For the empty answer, a failure now carries a trace reading answer "", with the quotes making the emptiness visible.

The submit helper needs a trace of its own as well, because it is probably also called from tests that have no table and submit several times in a row. I use the title for it, since texts[0] is always at hand there. Inside a table a failure in the helper then shows two traces, which is slightly repetitive but harmless.

The helper also returns whatever find gives it, which may be null. The table tests guard against that with ASSERT_NE, but a caller that ignores the return value does not. I check for null in the helper too and keep the callers' assertions, because those stop the test before the pointer is dereferenced. This should hold today: the form has to receive a createdMsg to end a submission, and the helper already expects busy to be false afterwards.

Reasons matter as much as names. If no task is stored under the expected title, the form's err probably explains why, so the relevant assertions print it, with a fixed text for when err is empty. Where an error was expected and none came, I print f.result instead, because that line says what the form believes it did. The assignment test also gains a check that the task was stored. Without it, a missing task gives an empty assignee, which satisfies the cases that expect no assignment and leaves only a confusing mismatch on the result line.

SetUp joins two different failures in one condition: the read of the projects failed, or it returned a number other than one. Either way the output is just a false boolean. Projects returns an expected whose error has a message, so I split the condition and stream that message when the read fails. It is safe to call error() there, because the streamed operands are evaluated only when the assertion fails. The count becomes an ASSERT_EQ, which prints the actual size.

The retry test has the costliest gap. It compares the number of writes the retry sent with the number expected and then stops. If a case expects one write and the retry sends two, the current output is the two numbers and the case name, and I would have to rerun under a debugger to learn what the extra write was. A small fixture helper that lists the method, path and body of each write from a given index answers that directly. It prints "nothing" when there were none, so an empty list is not mistaken for a missing message.

In the same test, each write's body goes through nlohmann::json::parse, which throws on malformed input. An exception would leave the test body, skip the remaining cases and unwind the traces before GoogleTest reports it, so the case would go unnamed again. Passing false for allow_exceptions gives a discarded value instead. That value does not equal the expected object, so the check still fails, but as an ordinary failure with the raw body beside it. A valid body compares exactly as before. I also trace the position of the write inside that loop.

Placement needs some care. Each trace must come before the first check of its case and live in the loop body, so that it is gone when the next case starts. In the refusal test it can follow the fault and environment setup, because nothing is asserted there. The inner trace for writes sits in its own block and does not clash with the outer one.

No new test is needed, since the behaviour of the form is not in question. Everything here uses GoogleTest, the JSON library and the standard library, which these tests already depend on, so no include changes. The one thing to confirm is that the suite still passes, above all the added null check in submit and the stored-task check. To see the messages themselves, I can break an expected value locally for a moment and read the output.

@@ -62,7 +62,8 @@
     c.tasks = {titledTask("t1", "TSK-1"), titledTask("t2", "TSK-2")};
     stand = std::make_unique<testsupport::standinFixture>(std::move(c));
     auto projects = stand->client.Projects();
-    ASSERT_TRUE(projects.has_value() && projects->size() == 1u);
+    ASSERT_TRUE(projects.has_value()) << "reading the projects: " << projects.error().message;
+    ASSERT_EQ(projects->size(), 1u);
     project = projects->front();
   }
 
@@ -88,15 +89,19 @@
   }
 
   // Fills the form, presses enter on the last field and hands the form
-  // whatever the creation command answers.
+  // whatever the creation command answers. A failure in here names the
+  // title submitted, since its line is the same for every caller.
   const tui::createdMsg* submit(tui::newTaskModel& f, const fieldTexts& texts) {
+    SCOPED_TRACE("submitting the title \"" + texts[0] + "\"");
     fill(f, texts);
-    EXPECT_EQ(f.focus, tui::assignField);
+    EXPECT_EQ(f.focus, tui::assignField) << "the last field does not have the focus";
     auto cmd = f.update(key("enter"));
-    EXPECT_TRUE(f.busy);
+    EXPECT_TRUE(f.busy) << "enter sent nothing: " << f.err.value_or("no error shown");
     answers = feedBack(f, cmd);
-    EXPECT_FALSE(f.busy);
-    return find<tui::createdMsg>(answers);
+    EXPECT_FALSE(f.busy) << "the answer did not end the submission";
+    const auto* created = find<tui::createdMsg>(answers);
+    EXPECT_NE(created, nullptr) << "the command gave no createdMsg";
+    return created;
   }
 
   std::vector<standin::Task> tasks() { return stand->server.store().snapshot().tasks; }
@@ -117,6 +122,15 @@
   }
 
   std::vector<standin::Write> writes() { return stand->server.stats().writes; }
+
+  // The writes after the first `from`, one a line, for a failure's message.
+  std::string sentAfter(std::size_t from) {
+    std::string out;
+    const auto all = writes();
+    for (std::size_t i = from; i < all.size(); ++i)
+      out += "\n  " + all[i].method + " " + all[i].path + " " + all[i].body;
+    return out.empty() ? "\n  nothing" : out;
+  }
 
   std::vector<std::string> values(const tui::newTaskModel& f) {
     std::vector<std::string> out;
@@ -264,19 +278,20 @@
       {{"Blocked by id", "Body", "t2", "", ""}, "Body\n\nMust finish first: t2", {"t2"}},
   };
   for (const auto& c : cases) {
+    const std::string title(base::trimSpace(c.fields[0]));
+    SCOPED_TRACE(title);
     auto& f = open();
     const auto* created = submit(f, c.fields);
-    ASSERT_NE(created, nullptr) << c.fields[0];
+    ASSERT_NE(created, nullptr);
     EXPECT_FALSE(created->err.has_value()) << *created->err;
     EXPECT_FALSE(created->assigned);
-    const std::string title(base::trimSpace(c.fields[0]));
     auto t = stored(title);
-    ASSERT_FALSE(t.id.empty()) << title;
-    EXPECT_EQ(t.description, c.description) << title;
-    EXPECT_EQ(t.blockedBy, c.blockedBy) << title;
+    ASSERT_FALSE(t.id.empty()) << "no task of this title is stored";
+    EXPECT_EQ(t.description, c.description);
+    EXPECT_EQ(t.blockedBy, c.blockedBy);
     EXPECT_EQ(t.projectId, "p1");
     EXPECT_EQ(t.status, "todo");
-    EXPECT_EQ(t.assigneeAgentId, "") << title;
+    EXPECT_EQ(t.assigneeAgentId, "");
     EXPECT_EQ(created->issue.ID, t.id);
     EXPECT_EQ(created->issue.Identifier, t.identifier);
   }
@@ -288,17 +303,19 @@
       {"ok", false}, {"no", false}, {"", false},   {"yess", false}, {"y e s", false}};
   int n = 0;
   for (auto [answer, assigns] : cases) {
+    // Quoted, so that the empty answer and the blanks around one show.
+    SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
     auto& f = open();
     const std::string title = "Task " + std::to_string(++n);
     const auto* created = submit(f, {title, "", "", "", answer});
-    ASSERT_NE(created, nullptr) << answer;
-    EXPECT_FALSE(f.err.has_value()) << answer << ": " << *f.err;
-    EXPECT_EQ(created->assigned, assigns) << answer;
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(f.err.has_value()) << *f.err;
+    EXPECT_EQ(created->assigned, assigns);
     auto t = stored(title);
-    EXPECT_EQ(t.assigneeAgentId, assigns ? builder : "") << answer;
+    ASSERT_FALSE(t.id.empty()) << f.err.value_or("no error shown");
+    EXPECT_EQ(t.assigneeAgentId, assigns ? builder : "");
     const std::string line = "created " + t.identifier;
-    EXPECT_EQ(f.result, assigns ? line + ", handed to an agent which will start on its own" : line)
-        << answer;
+    EXPECT_EQ(f.result, assigns ? line + ", handed to an agent which will start on its own" : line);
   }
 }
 
@@ -311,11 +328,12 @@
   int n = 0;
   for (auto [blocker, quoted] : cases) {
     auto& f = open();
+    SCOPED_TRACE(std::string("blocker ") + quoted);
     const std::string title = "Waits " + std::to_string(++n);
     const auto* created = submit(f, {title, "body", blocker, "", "yes"});
     ASSERT_NE(created, nullptr);
     auto t = stored(title);
-    ASSERT_FALSE(t.id.empty());
+    ASSERT_FALSE(t.id.empty()) << f.err.value_or("no error shown");
     EXPECT_EQ(f.err, "created " + t.identifier + ", but no task matches " + quoted);
     EXPECT_EQ(t.assigneeAgentId, "");
     EXPECT_TRUE(t.blockedBy.empty());
@@ -367,28 +385,29 @@
     std::optional<testsupport::scopedEnv> noKey;
     if (c.withoutBoardKey) noKey.emplace("ORVANE_BOARD_KEY", std::nullopt);
     const auto before = stand->server.stats().requests;
+    SCOPED_TRACE(c.name);
     const std::string title = std::string("Refused: ") + c.name;
     const auto* created = submit(f, {title, "", "TSK-1", "", "YES"});
     stand->server.setFaults({});
-    ASSERT_NE(created, nullptr) << c.name;
-    ASSERT_TRUE(f.err.has_value()) << c.name;
+    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(f.err.has_value()) << "the form reports instead: " << f.result;
     auto t = stored(title);
-    EXPECT_EQ(!t.id.empty(), c.created) << c.name;
+    EXPECT_EQ(!t.id.empty(), c.created) << "the form reports: " << *f.err;
     if (c.created) {
-      EXPECT_THAT(*f.err, StartsWith("created " + t.identifier + c.errStart)) << c.name;
-      EXPECT_EQ(created->issue.Identifier, t.identifier) << c.name;
-      EXPECT_EQ(t.blockedBy, c.blockedBy) << c.name;
-      EXPECT_EQ(t.assigneeAgentId, "") << c.name;
+      EXPECT_THAT(*f.err, StartsWith("created " + t.identifier + c.errStart));
+      EXPECT_EQ(created->issue.Identifier, t.identifier);
+      EXPECT_EQ(t.blockedBy, c.blockedBy);
+      EXPECT_EQ(t.assigneeAgentId, "");
     } else {
-      EXPECT_THAT(*f.err, StartsWith(c.errStart)) << c.name;
+      EXPECT_THAT(*f.err, StartsWith(c.errStart));
       if (!c.withoutBoardKey) {
-        EXPECT_THAT(*f.err, HasSubstr("returned 500")) << c.name;
+        EXPECT_THAT(*f.err, HasSubstr("returned 500"));
       }
-      EXPECT_EQ(created->issue.ID, "") << c.name;
+      EXPECT_EQ(created->issue.ID, "");
     }
-    EXPECT_FALSE(created->assigned) << c.name;
-    EXPECT_EQ(f.result, "") << c.name;
-    EXPECT_EQ(f.inputs[0].value(), title) << c.name;
+    EXPECT_FALSE(created->assigned);
+    EXPECT_EQ(f.result, "");
+    EXPECT_EQ(f.inputs[0].value(), title);
     if (c.withoutBoardKey) {
       EXPECT_EQ(*f.err, "refusing to write with the agent key: set ORVANE_BOARD_KEY");
       EXPECT_EQ(stand->server.stats().requests, before) << "nothing is sent without the key";
@@ -501,45 +520,48 @@
     const int createdBefore = creates();
     fieldTexts fields = c.fields;
     fields[0] = std::string("Partly: ") + c.name;
+    SCOPED_TRACE(c.name);
     const auto* created = submit(f, fields);
-    ASSERT_NE(created, nullptr) << c.name;
+    ASSERT_NE(created, nullptr);
     const auto t = stored(fields[0]);
-    ASSERT_FALSE(t.id.empty()) << c.name;
+    ASSERT_FALSE(t.id.empty()) << f.err.value_or("no error shown");
     const std::string& made = t.identifier;
-    ASSERT_TRUE(f.err.has_value()) << c.name;
-    EXPECT_THAT(*f.err, StartsWith("created " + made + c.errAfter)) << c.name;
-    ASSERT_TRUE(f.unfinished.has_value()) << c.name;
-    EXPECT_EQ(f.unfinished->id, t.id) << c.name;
-    EXPECT_EQ(f.unfinished->identifier, made) << c.name;
-    EXPECT_EQ(values(f), std::vector<std::string>(fields.begin(), fields.end())) << c.name;
+    ASSERT_TRUE(f.err.has_value()) << "the form reports instead: " << f.result;
+    EXPECT_THAT(*f.err, StartsWith("created " + made + c.errAfter));
+    ASSERT_TRUE(f.unfinished.has_value()) << "the form reports: " << *f.err;
+    EXPECT_EQ(f.unfinished->id, t.id);
+    EXPECT_EQ(f.unfinished->identifier, made);
+    EXPECT_EQ(values(f), std::vector<std::string>(fields.begin(), fields.end()));
     // The form says enter will update the task made, not create one.
     const auto lines = screenLines(f);
     EXPECT_NE(testsupport::lineIndex(lines, "enter updates " + made + ": it already exists"),
-              lines.size())
-        << c.name;
-    EXPECT_THAT(lines.back(), HasSubstr("enter next/update " + made)) << c.name;
+              lines.size());
+    EXPECT_THAT(lines.back(), HasSubstr("enter next/update " + made));
 
     c.correct(f, stand->server);
     const std::size_t writesBefore = writes().size();
-    ASSERT_EQ(f.focus, tui::assignField) << c.name;
+    ASSERT_EQ(f.focus, tui::assignField);
     feedBack(f, f.update(key("enter")));
 
-    EXPECT_EQ(creates(), createdBefore + 1) << c.name << ": one task, never a second";
+    EXPECT_EQ(creates(), createdBefore + 1) << "one task, never a second";
     auto after = writes();
-    ASSERT_EQ(after.size() - writesBefore, c.redone.size()) << c.name;
+    ASSERT_EQ(after.size() - writesBefore, c.redone.size())
+        << "the retry sent:" << sentAfter(writesBefore);
     for (std::size_t i = 0; i < c.redone.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i + 1) + " of the retry");
       const auto& w = after[writesBefore + i];
-      EXPECT_EQ(w.method, "PATCH") << c.name;
-      EXPECT_EQ(w.path, "/api/issues/" + t.id) << c.name << ": the same task";
-      EXPECT_EQ(nlohmann::json::parse(w.body), c.redone[i]) << c.name;
+      EXPECT_EQ(w.method, "PATCH");
+      EXPECT_EQ(w.path, "/api/issues/" + t.id) << "the same task";
+      // A body that is no JSON fails here by name instead of throwing.
+      EXPECT_EQ(nlohmann::json::parse(w.body, nullptr, false), c.redone[i]) << w.body;
     }
     const auto finished = stored(fields[0]);
-    EXPECT_EQ(finished.blockedBy, c.blockedBy) << c.name;
-    EXPECT_EQ(finished.assigneeAgentId, fields[4].empty() ? "" : builder) << c.name;
-    EXPECT_FALSE(f.err.has_value()) << c.name << ": " << *f.err;
-    EXPECT_EQ(f.result, "updated " + made + c.tail) << c.name;
-    EXPECT_EQ(values(f), (std::vector<std::string>{"", "", "", "", ""})) << c.name;
-    EXPECT_FALSE(f.unfinished.has_value()) << c.name;
+    EXPECT_EQ(finished.blockedBy, c.blockedBy);
+    EXPECT_EQ(finished.assigneeAgentId, fields[4].empty() ? "" : builder);
+    EXPECT_FALSE(f.err.has_value()) << *f.err;
+    EXPECT_EQ(f.result, "updated " + made + c.tail);
+    EXPECT_EQ(values(f), (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_FALSE(f.unfinished.has_value());
   }
 }
 
